A TPanel accepts a BevelInner value, but nothing appears for it: only the outer frame and the caption are painted. Panels whose BevelInner is bvRaised or bvLowered should show that second bevel inside the frame, so they look as their layout describes.

TPanel publishes BevelInner as a plain member property backed by FBevelInner, with bvNone as its default. A layout can therefore set it, but painting ignores it. TPanel::paintEvent lets QFrame paint the frame, returns if FCaption is empty, and otherwise draws the caption centred in contentsRect(). A panel with BevelInner bvLowered looks the same as one with bvNone, and with no caption the early return comes before any painter exists.

QFrame has one frame style, which serves the outer bevel, so the inner one has to be painted separately. paintEvent is the natural place, because contentsRect() already gives the area inside the frame. I use qDrawShadePanel from Qt Widgets with the panel's palette() and lineWidth(), so the inner bevel follows the panel's own colours and line thickness. Drawing the shaded edges by hand would only repeat what that function does. Only bvRaised and bvLowered draw anything; bvNone and unknown names both mean no inner bevel, which matches the default.

The early return now applies only when there is neither an inner bevel nor a caption. When a bevel is drawn, the caption area shrinks by the line width on each side, so long text is clipped before it reaches the bevel. Take a 100 by 40 panel with a frame one pixel wide and a line width of 1. The contents area is 98 by 38 at (1, 1). Today bvLowered without a caption paints nothing there; with the new code a sunken bevel follows the edge of that area. A caption would then be centred in 96 by 36 at (2, 2), which has the same centre as before. With bvNone the caption still uses the full 98 by 38. A panel too small to have any contents area skips the bevel.

Because BevelInner has no setter, assigning it to a panel already on screen takes effect at the next repaint. Values loaded from a layout before the panel is first painted show at once. A test should render panels with bvNone, bvRaised and bvLowered and compare the pixels just inside the frame, including a panel without a caption.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <qdrawutil.h>
 
 namespace qelvane::toolkit {
 
@@ -351,10 +352,19 @@
 
 void TPanel::paintEvent(QPaintEvent* Event) {
   QFrame::paintEvent(Event);
-  if (FCaption.isEmpty()) return;
+  // QFrame paints only the outer bevel. bvNone or an unknown name draws no inner one.
+  const bool lowered = FBevelInner == QLatin1String("bvLowered");
+  const bool bevel = lowered || FBevelInner == QLatin1String("bvRaised");
+  if (!bevel && FCaption.isEmpty()) return;
   QPainter painter(this);
-  // Drawn centred within the contents rect, so the frame is not painted over.
-  painter.drawText(contentsRect(), Qt::AlignCenter, FCaption);
+  QRect area = contentsRect();
+  if (bevel && !area.isEmpty()) {
+    const int line = lineWidth();
+    qDrawShadePanel(&painter, area, palette(), lowered, line);
+    area.adjust(line, line, -line, -line);
+  }
+  // Drawn centred within what the bevels leave free, so neither of them is painted over.
+  painter.drawText(area, Qt::AlignCenter, FCaption);
 }
 
 }  // namespace qelvane::toolkit
